BuildHistogram promises that running out of memory shows an error box, returns false and leaves the variable undefined. That does not hold once the generation table is filled. The comment, file name and display profile are still allocated after that point, while the record is being written. If one of those allocations fails, the exception escapes, and the record keeps a half-written mixture, possibly with the whole table still in it. Such a failure should be reported like the other out-of-memory faults, and the record should change only when the histogram is complete. Successful builds must give the same values as today.

BuildHistogram has a simple contract towards its callers: memory faults become an error box and a false return, and the variable stays undefined on every failure. The project reader and the input table edits rely on that boolean. So the question is whether each allocation in the function really sits behind that contract.

The early ones do. Copying the data and counting the bins happen in a try block whose handler shows "No memory for histogram!", and the urn's reserve has its own handler with "No memory for generating table!". After the urn is filled, however, the function writes straight into `iis` with no handler at all. Two of those assignments copy strings, `Identification` into `Comment` and `FileName` into `FileName`, and both can allocate.

The third allocation is less obvious. `buildProfile` begins with `iis.Profile.fill(0)`, and `Profile` is a `LazyArray` that takes its 256 `Extended` cells from the heap on the first write. With 16 bytes per value that is 4096 bytes, requested for a record that has not held a profile before. It is small, but it comes directly after the largest allocation of the function, which is when memory is most likely to be short.

The order of the writes makes the result worse. If copying the comment throws, the record already has a new `Min`, `Max`, `Loc`, `Scale` and `Form`, but an old comment. If the profile throws, `iis.Urn` has already received the moved table and `UrnSize` its size, while `Kind` is still undefined. The exception then leaves the function, and a record that counts as undefined goes on holding what may be hundreds of megabytes. The comment that says a failure above leaves the record undefined is right about the code above it, but nothing covers the code below it.

The smallest remedy would be a third try block around the tail that calls `FreeHistogram` in its handler. That would release the urn and report the fault, but the new range would still sit beside the old comment and statistics. It would also keep the awkward property that a cheap allocation can fail after a long table fill. I want the record to be written by code that cannot fail, so that there is nothing to undo.

Another candidate is to copy the whole `TIis`, fill the copy and move it back. It works, but it duplicates an old 256-cell profile only to overwrite it, and the helpers could still write any field of a record. I prefer helpers that return values. `buildProfile` returns a `DisplayProfile`, `histogramStatistics` returns a `UrnStatistics`, and the bin geometry travels in a small `BinGrid`. Their signatures then show that they do not touch the variable.

These parts, the two strings and the urn come together in a `HistogramDraft`. `draftHistogram` makes everything except the urn, and `adoptDraft` moves the finished draft into the record. `adoptDraft` consists of arithmetic assignments and moves of strings, a vector and a `LazyArray`, whose move assignment is declared noexcept. I can therefore mark the whole function noexcept, and the compiler holds me to it at run time.

I make the draft inside the first try block, directly after `countBins`. A failure there goes to the handler that already says "No memory for histogram!", so no new message is needed. It also means that the small allocations fail before the urn is reserved and filled. The price is that a table refused later for its size has had its statistics computed in vain, which is a few linear passes over the bins and not over the urn entries.

The draft must be skipped when `counts.fits` is false. In that case `countBins` has stopped early, so the counts are incomplete and the total may even be 0, which would make the statistics divide by zero. The existing path for a total past 32 bits stays as it is: the code throws `bad_alloc` deliberately just before the reserve, and the person sees "No memory for generating table!".

The results of a successful build must not move, so I keep the arithmetic expressions in their present form and order and only exchange `iis.Loc` and `iis.Scale` for `grid.loc` and `grid.scale`. Take a continuous histogram from 0 to 3 with frequencies 1, 2, 1. Today its scale is 1, its mean 1.5, its variance 0.5 plus 1/12, its median 1.5, and its urn holds 0, 1, 1, 2. The draft arrives at the same numbers, and `adoptDraft` stores them together with the square root of the variance as `StDev`. `CoVar`, `Skew` and `Kurt` are still set to 0 and stay unshown.

Now let the 4096-byte allocation fail for that same input on a fresh record. Under the present lines, `Bins` is already 3, `UrnSize` is 4 and `Urn` has its four entries when `bad_alloc` leaves the function. Under the new lines, the handler shows "No memory for histogram!", the function returns false, and the record is just as `FreeHistogram` left it, with an empty `Urn`, a `UrnSize` of 0 and an undefined `Kind`.

Two details need care. The median starts from `iis.Max` today, as a fallback for a loop that finds no bin. That cannot happen with a positive total, because the last occupied bin brings the running count up to the whole total, so starting from 0 is equally good and the grid need not carry the upper bound. The bin count in `adoptDraft` comes from `lis.Data.size()`, which equals the size of `frequency`, since `frequency` is a copy of that vector. I do not take `lis.Bins`, because the present code does not trust it either.

The profile keeps its three cases: averaged cells for more bins than `ProfileCells`, one cell per bin for a discrete histogram, and stretched cells for a continuous one. The explicit fill with zeros is no longer needed, because the cells of a fresh `LazyArray` are 0 until written. This matters for a discrete histogram that replaces one with more bins. The old cells beyond `ProfileCount` must not survive, and they do not, because the whole array is replaced.

A test should pin both sides. For success, it should compare range, scale, statistics, profile and urn for a discrete and a continuous histogram, and build a short discrete one over a longer one to check the trailing cells. For failure, a test that makes a chosen allocation throw should step through each allocation of the build in turn, and require a false return, one error message and an undefined record with an empty urn. The allocation of the texts handed to the prompter lies outside what this change protects, so such a test should let those succeed.

@@ -1,9 +1,10 @@
 /*
  * Turns a read histogram file into a sampling table. Frequencies are differenced first when
  * cumulative, then counted in units of the smallest positive one. The counts are checked against
- * 32 bits and the memory budget, and an urn holding each bin index once per count is filled. Only
- * after the urn exists are the range, bin width, profile and urn statistics written and the kind
- * set, so every early return leaves the record undefined as FreeHistogram left it.
+ * 32 bits and the memory budget, and an urn holding each bin index once per count is filled. Bin
+ * width, profile, urn statistics and texts are prepared in a draft beside the record, and only a
+ * complete draft is moved in, by a step that cannot fail. So every failure leaves the record
+ * undefined as FreeHistogram left it.
  */
 #include "variables/HistogramBuild.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace probex {
@@ -27,6 +30,35 @@
     std::vector<std::int32_t> perBin;
     std::int64_t total = 0;
     bool fits = true; ///< false when the urn would not fit in 32 bits
+};
+
+// The record's Loc and Scale: bin i lies at Loc + i*Scale, and a continuous bin is Scale wide.
+struct BinGrid {
+    Extended loc = 0;
+    Extended scale = 0;
+    bool continuous = false;
+};
+
+// The cells are allocated by the first write, so filling them may throw.
+struct DisplayProfile {
+    LazyArray<Extended, ProfileCells> cells;
+    std::int32_t count = 0;
+};
+
+struct UrnStatistics {
+    Extended mean = 0;
+    Extended variance = 0;
+    Extended median = 0;
+};
+
+// All parts of a histogram that take memory or work, kept apart from the record until complete.
+struct HistogramDraft {
+    BinGrid grid;
+    DisplayProfile profile;
+    UrnStatistics statistics;
+    std::string comment;
+    std::string fileName;
+    std::vector<std::int32_t> urn;
 };
 
 // Each bin's frequency in units of the smallest positive one, rounded half to even.
@@ -53,8 +85,8 @@
     return counts;
 }
 
-void buildProfile(TIis& iis, const std::vector<std::int32_t>& counts, bool continuous) {
-    iis.Profile.fill(0);
+DisplayProfile buildProfile(const std::vector<std::int32_t>& counts, bool continuous) {
+    DisplayProfile profile; // its cells are 0 until written
     const std::int64_t bins = static_cast<std::int64_t>(counts.size());
     // More bins than cells: each cell shows the mean count of the bins mapped onto it.
     if (bins > ProfileCells) {
@@ -66,64 +98,102 @@
             ++members[cell];
         }
         for (int cell = 0; cell < ProfileCells; ++cell)
-            if (members[cell] > 0) iis.Profile[cell] = sum[cell] / members[cell];
-        iis.ProfileCount = ProfileCells;
+            if (members[cell] > 0) profile.cells[cell] = sum[cell] / members[cell];
+        profile.count = ProfileCells;
     } else if (!continuous) {
         for (std::int64_t i = 0; i < bins; ++i)
-            iis.Profile[i] = counts[i];
-        iis.ProfileCount = static_cast<std::int32_t>(bins);
+            profile.cells[i] = counts[i];
+        profile.count = static_cast<std::int32_t>(bins);
     } else {
         // A continuous histogram with few bins is stretched, so each cell repeats the count of the
         // bin under it.
         for (std::int64_t cell = 0; cell < ProfileCells; ++cell)
-            iis.Profile[cell] = counts[cell * bins / ProfileCells];
-        iis.ProfileCount = ProfileCells;
-    }
+            profile.cells[cell] = counts[cell * bins / ProfileCells];
+        profile.count = ProfileCells;
+    }
+    return profile;
 }
 
 // Statistics of what the urn draws: a discrete bin is its point, a continuous bin is
 // uniform over its width.
-void histogramStatistics(TIis& iis, const Counts& counts, bool continuous) {
+UrnStatistics histogramStatistics(const Counts& counts, const BinGrid& grid) {
     const Extended total = static_cast<Extended>(counts.total);
     // A discrete bin i sits at Loc + i*Scale; a continuous bin's centre lies half a width further.
-    const Extended centre = continuous ? 0.5L : 0.0L;
+    const Extended centre = grid.continuous ? 0.5L : 0.0L;
     Extended mean = 0;
     for (std::size_t i = 0; i < counts.perBin.size(); ++i)
-        mean += counts.perBin[i] * (iis.Loc + (i + centre) * iis.Scale);
+        mean += counts.perBin[i] * (grid.loc + (i + centre) * grid.scale);
     // total is positive here: BuildHistogram only gets this far with at least one positive count.
     mean /= total;
     Extended variance = 0;
     for (std::size_t i = 0; i < counts.perBin.size(); ++i) {
-        const Extended d = iis.Loc + (i + centre) * iis.Scale - mean;
+        const Extended d = grid.loc + (i + centre) * grid.scale - mean;
         variance += counts.perBin[i] * d * d;
     }
     variance /= total;
     // Adds the variance of a uniform spread over one bin width Scale.
-    if (continuous) variance += iis.Scale * iis.Scale / 12;
-
-    // Median: where the running total reaches half; linear inside a continuous bin.
-    Extended median = iis.Max;
+    if (grid.continuous) variance += grid.scale * grid.scale / 12;
+
+    // Median: where the running total reaches half; linear inside a continuous bin. The last
+    // occupied bin reaches the whole total, so the loop always finds one.
+    Extended median = 0;
     Extended before = 0;
     for (std::size_t i = 0; i < counts.perBin.size(); ++i) {
         const Extended after = before + counts.perBin[i];
         if (counts.perBin[i] > 0 && after >= total * 0.5L) {
             // E.g. counts 1, 2, 2 (total 5): half is 2.5, reached in bin 1 with 1 before, so a
             // continuous median is Loc + (1 + 1.5/2)*Scale = Loc + 1.75*Scale.
-            median = continuous
-                         ? iis.Loc + (i + (total * 0.5L - before) / counts.perBin[i]) * iis.Scale
-                         : iis.Loc + i * iis.Scale;
+            median = grid.continuous
+                         ? grid.loc + (i + (total * 0.5L - before) / counts.perBin[i]) * grid.scale
+                         : grid.loc + i * grid.scale;
             break;
         }
         before = after;
     }
-    iis.Mean = mean;
-    iis.Variance = variance;
-    iis.StDev = std::sqrt(variance);
-    iis.Median = median;
+    return {mean, variance, median};
+}
+
+// Everything of the histogram except its urn. May throw bad_alloc.
+HistogramDraft draftHistogram(const TLis& lis, const Counts& counts) {
+    HistogramDraft draft;
+    const std::int32_t bins = static_cast<std::int32_t>(counts.perBin.size());
+    draft.grid.loc = lis.Min;
+    draft.grid.continuous = lis.Type == DistKind::dkContinuous;
+    if (draft.grid.continuous)
+        draft.grid.scale = (lis.Max - lis.Min) / bins;
+    else
+        draft.grid.scale = bins > 1 ? (lis.Max - lis.Min) / (bins - 1) : 0;
+    draft.profile = buildProfile(counts.perBin, draft.grid.continuous);
+    draft.statistics = histogramStatistics(counts, draft.grid);
+    draft.comment = lis.Identification;
+    draft.fileName = lis.FileName;
+    return draft;
+}
+
+// Moves a complete draft into the record. Nothing here allocates, so the record is never left
+// half written.
+void adoptDraft(const TLis& lis, HistogramDraft& draft, TIis& iis) noexcept {
+    iis.Min = lis.Min;
+    iis.Max = lis.Max;
+    iis.Loc = draft.grid.loc;
+    iis.Scale = draft.grid.scale;
+    iis.Form = lis.Form;
+    iis.Comment = std::move(draft.comment);
+    iis.FileName = std::move(draft.fileName);
+    iis.Bins = static_cast<std::int32_t>(lis.Data.size());
+    iis.UrnSize = static_cast<std::int32_t>(draft.urn.size());
+    iis.Urn = std::move(draft.urn);
+    iis.Profile = std::move(draft.profile.cells);
+    iis.ProfileCount = draft.profile.count;
+    iis.Mean = draft.statistics.mean;
+    iis.Variance = draft.statistics.variance;
+    iis.StDev = std::sqrt(draft.statistics.variance);
+    iis.Median = draft.statistics.median;
     iis.CoVar = iis.Skew = iis.Kurt = 0;
     iis.StatShown = TStatShown{};
     iis.StatShown.Mean = iis.StatShown.StDev = iis.StatShown.Variance = true;
     iis.StatShown.Median = true;
+    iis.Kind = lis.Type;
 }
 
 } // namespace
@@ -150,10 +220,10 @@
         return false;
     }
     FreeHistogram(iis);
-    const bool continuous = lis.Type == DistKind::dkContinuous;
 
     std::vector<Extended> frequency;
     Counts counts;
+    HistogramDraft draft;
     try {
         frequency = lis.Data;
         // The differences read the original Data, so the loop order does not matter; bin 0 keeps
@@ -167,6 +237,9 @@
         // This is not a bad_alloc, so it leaves BuildHistogram and goes to its caller.
         if (!(smallest > 0)) throw ELoadError("Wrong Cor values");
         counts = countBins(frequency, smallest);
+        // Made before the urn, so a failure here does not come after a long fill. Counts that do
+        // not fit are incomplete and are refused below.
+        if (counts.fits) draft = draftHistogram(lis, counts);
     } catch (const std::bad_alloc&) {
         prompter.error("No memory for histogram!", Prompter::Buttons::Cancel);
         return false;
@@ -180,12 +253,11 @@
             return false;
         }
     }
-    std::vector<std::int32_t> urn;
     try {
         // A total past 32 bits is reported with the same out-of-memory message as a failed
         // reservation.
         if (!counts.fits) throw std::bad_alloc();
-        urn.reserve(static_cast<std::size_t>(counts.total));
+        draft.urn.reserve(static_cast<std::size_t>(counts.total));
     } catch (const std::bad_alloc&) {
         prompter.error("No memory for generating table!", Prompter::Buttons::Cancel);
         return false;
@@ -194,26 +266,10 @@
     // Bin i is written perBin[i] times, so a uniform index into the urn picks bin i with
     // probability perBin[i]/total.
     for (std::int32_t i = 0; i < bins; ++i)
-        urn.insert(urn.end(), counts.perBin[i], i);
+        draft.urn.insert(draft.urn.end(), counts.perBin[i], i);
 
     // The record becomes a histogram only now, so a failure above leaves it undefined.
-    iis.Min = lis.Min;
-    iis.Max = lis.Max;
-    iis.Loc = lis.Min;
-    if (continuous)
-        iis.Scale = (lis.Max - lis.Min) / bins;
-    else
-        iis.Scale = bins > 1 ? (lis.Max - lis.Min) / (bins - 1) : 0;
-    iis.Form = lis.Form;
-    iis.Comment = lis.Identification;
-    iis.FileName = lis.FileName;
-    iis.Bins = bins;
-    iis.UrnSize = static_cast<std::int32_t>(urn.size());
-    iis.Urn = std::move(urn);
-    buildProfile(iis, counts.perBin, continuous);
-    histogramStatistics(iis, counts, continuous);
-    // Set last, so the record counts as usable only when everything else is in place.
-    iis.Kind = lis.Type;
+    adoptDraft(lis, draft, iis);
     return true;
 }
 
